When one of the X11 window tests fails, the output is mostly bare numbers. A failed display connection does not say which display was tried. A child window that is not viewable shows up only as a map state number, a wrong title lookup only as a window id, and a wrong screen metric only as two differing values. Make these failures explain themselves: the display name, the state of the embedded child and its host, the windows the server holds, and the screen and monitor layout. What the tests check must not change.

These tests depend on a server that lives outside the program, so a failure can mean two different things: the back end is wrong, or the server is not in the state the test assumes. The present messages rarely let me tell these apart. I want each of these failures to carry enough of the server's state that I can decide without running the test again under a debugger or beside a separate X client.

The first gap is in SetUp. When XOpenDisplay(nullptr) returns null, the message is just "needs an X server". The usual causes are an unset DISPLAY or one that points at the wrong server, and the text does not separate them. XDisplayName(nullptr) returns the name XOpenDisplay would have used, so I append it in quotes. With DISPLAY set to :99 and nothing listening there, the message becomes: needs an X server; tried display ":99". With DISPLAY unset, the quotes are empty, which is just as telling.

The second gap is the final check of the embedding test, where map_state must equal IsViewable. Xlib has three states here: unmapped, mapped below an unmapped ancestor, and viewable. If the child is mapped but the host is not, today's output compares 1 with 2, and the reader has to look both numbers up in the X headers. The comment above the check already says that the host has to be mapped too, so the message should describe the host as well as the child.

For that I add a helper, describe, which produces one line per window: its id, title, parent, size, position and map state in words. In the example above, the child's line ends in "152x112 at (0, 0), mapped under an unmapped ancestor" and the host's line ends in "unmapped". That points straight at the host. Ids are printed in decimal, because gtest prints window ids and Hwnd values that way and the numbers should match by eye.

The title test has the weakest output. FindWindowA returns an id or 0, so a failure of the first check might report 0 against some id. That does not reveal whether the window is missing, has another title or sits under another parent. The last check is worse: if it finds a window after the test has destroyed its own, the output is an id that belongs to nobody the reader knows. A leftover window of another client with the same title would cause exactly that.

So I list the windows below the root when any of the three lookups fails. The listing goes two levels deep. As far as I know, FindWindowA also searches the frames that a window manager puts around top-level windows, so a matching client window can be a child of a frame and would be absent from a list of the root's direct children. Deeper levels would mostly add the inner widgets of unrelated programs, so I stop there. Each level is indented by two more spaces.

Asking the server about arbitrary windows has a risk of its own. A window of another client can vanish between XQueryTree and the next request, and Xlib's default error handler ends the process on the resulting BadWindow. A diagnostic that kills the test run before it prints would be worse than none. I therefore wrap the queries in a small scope object, IgnoreXErrors, that installs a handler which ignores errors and puts the previous handler back in its destructor. A vanished window is then reported as one that does not exist.

The handler set by XSetErrorHandler is global to the process, so the restoring half matters: the back end probably relies on a handler of its own around its calls. The scopes also nest, since describeTree calls describe. The inner object saves the outer one's handler and restores it, and the outer one then restores whatever was there first. Setting one handler for the whole fixture would be shorter, but it would hide real errors on the test's connection, so I keep it limited to the descriptions.

The last test assumes one 1024x768 screen at the origin and makes seven checks on that assumption. On a server with a 1920x1080 screen, several of them fail together, and each shows only its own number, in pixels or in twips. I put one SCOPED_TRACE before the first check, so that every failure in the test carries the same line. For that server it reads: root 1920x1080, monitor 1920x1080 at (0, 0). A second monitor would appear as another entry, which also explains a monitor count of 2.

That line comes from the test's own connection, through x11Monitors and the DisplayWidth and DisplayHeight macros. I could have asked the X11Windows object for its monitors() instead, but that call is meant to remember its answer, and making it before the checks could change what they exercise. The free function leaves the object under test alone. The sizes are the server's own pixels, while the metrics are in logical pixels, so a difference between the two also hints at a scale above 1.

The window descriptions are streamed after the assertions, and gtest evaluates such a message only when the assertion fails. A passing run therefore sends no extra requests for them, and they cannot disturb timing between the test's connection and the back end's. A SCOPED_TRACE with the same text would be evaluated every time. In the screen test I accept that cost, because it is a single call to x11Monitors and the alternative is to repeat the message on seven checks.

No expectation changes: the compared values, the calls and their order in each test stay as they are, and the new text only follows a failure. I do not add a test for the helpers, because their output matters only when something else is broken. To check them by hand, I would leave out the XMapWindow call for the host once and run with DISPLAY pointing nowhere once, and read the messages. The standard headers I need go directly after gtest, ahead of the X headers, so that the X macros cannot interfere with them.

@@ -3,6 +3,9 @@
 // and bad handles that must not end the program.
 // gtest first: the X headers define macros (None, Status) that clash with it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 // clang-format off
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,7 +25,7 @@
 protected:
     void SetUp() override {
         display = XOpenDisplay(nullptr);
-        ASSERT_NE(display, nullptr) << "needs an X server";
+        ASSERT_NE(display, nullptr) << "needs an X server; tried display \"" << XDisplayName(nullptr) << "\"";
     }
     void TearDown() override {
         if (display != nullptr) XCloseDisplay(display);
@@ -45,6 +48,74 @@
         XQueryTree(display, w, &root, &parent, &children, &count);
         if (children != nullptr) XFree(children);
         return parent;
+    }
+    // Drops X errors for as long as it lives. Failure messages may ask about windows that are gone,
+    // and Xlib's default handler would end the program before the message is printed.
+    class IgnoreXErrors {
+    public:
+        IgnoreXErrors() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+        ~IgnoreXErrors() { XSetErrorHandler(previous_); }
+        IgnoreXErrors(const IgnoreXErrors&) = delete;
+        IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+    private:
+        XErrorHandler previous_;
+    };
+    // One line about w for a failure message: title, parent, geometry and map state, or that the
+    // server has no such window.
+    std::string describe(Window w) {
+        const IgnoreXErrors ignore;
+        std::ostringstream out;
+        out << "window " << w;
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, w, &attributes) == 0) {
+            out << " does not exist";
+            return out.str();
+        }
+        char* title = nullptr;
+        XFetchName(display, w, &title);
+        if (title != nullptr) {
+            out << " \"" << title << "\"";
+            XFree(title);
+        }
+        out << ", parent " << parentOf(w) << ", " << attributes.width << "x" << attributes.height << " at ("
+            << attributes.x << ", " << attributes.y << "), ";
+        if (attributes.map_state == IsViewable) {
+            out << "viewable";
+        } else if (attributes.map_state == IsUnmapped) {
+            out << "unmapped";
+        } else {
+            out << "mapped under an unmapped ancestor";
+        }
+        return out.str();
+    }
+    // The windows below w down to the given number of levels, each on its own line. Two levels from
+    // the root reach the windows inside a window manager's frames.
+    std::string describeTree(Window w, int levels, const std::string& indent = "\n  ") {
+        const IgnoreXErrors ignore;
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        XQueryTree(display, w, &root, &parent, &children, &count);
+        std::string out;
+        for (unsigned i = 0; i < count; ++i) {
+            out += indent + describe(children[i]);
+            if (levels > 1) out += describeTree(children[i], levels - 1, indent + "  ");
+        }
+        if (children != nullptr) XFree(children);
+        return out;
+    }
+    // The root window's size and the monitors in the server's own pixels, asked over this test's
+    // connection so that the object under test is left alone.
+    std::string describeScreen() {
+        const int screen = DefaultScreen(display);
+        std::ostringstream out;
+        out << "root " << DisplayWidth(display, screen) << "x" << DisplayHeight(display, screen);
+        for (const x11::Monitor& monitor : x11::x11Monitors(display)) {
+            out << ", monitor " << monitor.width << "x" << monitor.height << " at (" << monitor.x << ", "
+                << monitor.y << ")";
+        }
+        return out.str();
     }
     Display* display = nullptr;
 };
@@ -81,7 +152,8 @@
     EXPECT_EQ(attributes.height, 112);
     // Viewable needs the host mapped as well. Here kSwpShowWindow maps the child, which makeWindow
     // left unmapped.
-    EXPECT_EQ(attributes.map_state, IsViewable);
+    EXPECT_EQ(attributes.map_state, IsViewable)
+        << "child: " << describe(child) << "\nhost: " << describe(host);
 }
 
 // Handles 7 and 8 are not X windows, so styles are kept per handle by the back end itself. The
@@ -100,11 +172,14 @@
     const Window running = makeWindow(root, 50, 50, "QNVesmire Saver Running");
     makeWindow(root, 50, 50, "QNVesmire Saver Running (old)");
     X11Windows windows;
-    EXPECT_EQ(windows.FindWindowA(nullptr, "QNVesmire Saver Running"), static_cast<Hwnd>(running));
-    EXPECT_EQ(windows.FindWindowA(nullptr, "QNVesmire Saver"), 0);
+    EXPECT_EQ(windows.FindWindowA(nullptr, "QNVesmire Saver Running"), static_cast<Hwnd>(running))
+        << "windows on the server:" << describeTree(root, 2);
+    EXPECT_EQ(windows.FindWindowA(nullptr, "QNVesmire Saver"), 0)
+        << "windows on the server:" << describeTree(root, 2);
     XDestroyWindow(display, running);
     XSync(display, False);
-    EXPECT_EQ(windows.FindWindowA(nullptr, "QNVesmire Saver Running"), 0);
+    EXPECT_EQ(windows.FindWindowA(nullptr, "QNVesmire Saver Running"), 0)
+        << "windows on the server:" << describeTree(root, 2);
 }
 
 // Calls on handles the server does not know return 0 instead of ending the program. GetClientRect
@@ -126,6 +201,7 @@
 // Expects the test server to have a single 1024x768 screen at the origin.
 TEST_F(X11Test, MonitorsAndVirtualDesktopComeFromTheDisplays) {
     X11Windows windows;
+    SCOPED_TRACE(describeScreen());
     EXPECT_EQ(windows.GetSystemMetrics(kSmCMonitors), 1);
     EXPECT_EQ(windows.GetSystemMetrics(kSmXVirtualScreen), 0);
     EXPECT_EQ(windows.GetSystemMetrics(kSmYVirtualScreen), 0);
